The parameterised subscription lifecycle cases look at `onValue` alone. They never raise `onPing` or count its handlers, although each `Listener` subscribes to both events through one list. A list that left a ping handler behind on disable, deactivation or destruction would pass them. They also switch the shared object off but never on again, so subscribing anew after reactivation goes untested.

Please have every lifecycle case check both events, and cover reactivating the object, including when one listener was disabled or re-enabled meanwhile. The test where a handler disables its own component should check the ping handlers left as well.

The lifecycle cases run a series of steps, then compare the journal and `onValue.handlerCount()` with what the case expects. `LifecycleCase` holds a single count, `valueHandlers`, and its comment says that it covers `onValue` alone. The `Listener` subscribes to `onPing` as well, through the same `Subscriptions` list, so one of its four handlers is outside everything these cases assert.

That matters because the list's job is to take back all its handlers together, whichever events they belong to. `removeAll` walks its entries and calls each entry's own remove function with that entry's event pointer. A mistake in handling entries of different event types could leave the ping entry behind while the value entries go. The cases that disable, deactivate and destroy are the natural place to notice that, and today they do not.

Take `NothingRunsWhileDisabled` with the steps disable and raise. The journal is `b.first1`, `b.lambda1`, `b.second1`, and `onValue` keeps 3 handlers. Suppose the list forgot a's ping handler: the journal would be the same and the count would still be 3, so the case would pass. With a second expected count of 1 for `onPing`, the same fault gives 2 and the case fails.

The test in which a handler disables its own component does raise `onPing` and expects only `b.ping0`, so the ping side is not wholly unguarded. It covers one route, though, namely removal during a raise of `onValue`. It also ends by counting `onValue` only. I add the matching count of 1 for `onPing` there, so that both events are treated alike at the end of that test too.

The second gap is in the steps themselves. `Step::deactivate` calls `object.setActive(false)`, and no step calls it with true. A component's enabled hook runs each time the component becomes active and enabled, so reactivation is the other way into `onEnabled`, and the cases never take it. A real scene object is probably switched off and on more often than its components are disabled one by one.

I extend the existing table instead of writing separate tests. The steps, the two listeners and the journal comparison are already there, and two more enumerators with two short switch branches are enough. Separate `TEST_F` bodies would repeat the same setup of an engine, an object and two listeners for each sequence, and the counts on both events would have to be remembered in every one of them.

For the ping count I add a required field after `valueHandlers` and fill it in for all five present cases. Folding both events into one total would be shorter, but a total such as 4 does not say which event kept a handler when it is wrong. A default of 0 would not suit either, because most cases end with at least one listener subscribed and a forgotten value would only look like a puzzling failure. The five values follow from who is still subscribed: 2, 1, 2, 0 and 1.

The ping step does not need a number of its own. `pinged` always notes 0, so pings are told apart by listener and by position in the journal. In the case that pings, disables, pings, enables and pings again, the expected journal is `a.ping0`, `b.ping0`, `b.ping0`, `b.ping0`, `a.ping0`. The first pair is the original order, the single entry in the middle is b alone, and the last pair shows a behind b after it has subscribed again.

Reactivation has an ordering consequence worth pinning down. Disabling and enabling a alone puts its handlers behind b's, which the present re-enabling case already shows. Deactivating the object empties both lists, and activating it enables the components in the order they were added, so a comes first again. One case runs disable, enable, deactivate, activate and raise, and expects a's three entries before b's.

The object's active flag and the component's enabled flag also have to combine properly. If a is disabled before the object goes off and on, only b may subscribe again, which leaves 3 value handlers and 1 ping handler. If a is enabled while the object is inactive, nothing may subscribe until the object is active. In that case raise 1 and the ping are heard by nobody, and raise 2 is heard by both. Because the raises are numbered, an entry ending in 1 would show at once that a handler was subscribed too early.

Two comments stop being accurate with this. The one on `steps` says they are applied to the first of two listeners, which fits enabling, disabling and destroying but not the steps that act on the whole object, so it should tell the two groups apart. The introduction at the top says that the cases put one of two listeners through the steps, and it should mention the shared object and the counts on each event as well.

No expectation is relaxed: the journals and `onValue` counts of the present cases keep their values, and the new counts come on top. Cleanup needs nothing further, since the test that raises by hand and the lifecycle cases share events that their fixtures clear afterwards. What I rely on outside these tests is the documented order of the component hooks, objects depth first and components in the order added. The new expectations follow from that order and from the handlers running in the order they were added.

@@ -2,9 +2,10 @@
  * Checks that handlers added to an event through a Subscriptions list stay there exactly as long
  * as the list holds them. Listener fills its list when it is enabled and empties it when disabled,
  * and every handler writes to a journal, so one comparison covers which handlers ran, in what
- * order and with which value. The parameterised cases put one of two listeners through a series of
- * steps; the later tests cover removal during a raise, copying a list and its destruction. The
- * events are globals shared by all these tests, so both fixtures clear them afterwards.
+ * order and with which value. The parameterised cases put a listener, or the object it shares with
+ * a second one, through a series of steps and then count the handlers left on each event; the later
+ * tests cover removal during a raise, copying a list and its destruction. The events are globals
+ * shared by all these tests, so both fixtures clear them afterwards.
  */
 #include "engine/loop/subscriptions.h"
 
@@ -56,16 +57,20 @@
     void pinged() { note("ping", 0); }
 };
 
-enum class Step { raise, enable, disable, deactivate, destroy };
+enum class Step { raise, ping, enable, disable, activate, deactivate, destroy };
 
 struct LifecycleCase {
     const char* name;
-    // Applied to the first of two listeners on one object; the second stays enabled.
+    // Two listeners share one object. enable, disable and destroy apply to the first of them, and
+    // the second stays enabled; activate and deactivate apply to the object, and so to both.
     std::vector<Step> steps;
     Journal heard;
     // Counts the handlers left on onValue alone: three for each listener still subscribed, so 6, 3
     // or 0.
     std::size_t valueHandlers;
+    // Counts the handlers left on onPing: one for each listener still subscribed, so 2, 1 or 0. Kept
+    // apart from the count above, so that a failure tells which of the two events kept a handler.
+    std::size_t pingHandlers;
 };
 
 class SubscriptionLifecycle : public testing::TestWithParam<LifecycleCase> {
@@ -92,11 +97,17 @@
             case Step::raise:
                 onValue.raise(++raises);
                 break;
+            case Step::ping:
+                onPing.raise();
+                break;
             case Step::enable:
                 a.setEnabled(true);
                 break;
             case Step::disable:
                 a.setEnabled(false);
+                break;
+            case Step::activate:
+                object.setActive(true);
                 break;
             case Step::deactivate:
                 object.setActive(false);
@@ -111,6 +122,7 @@
     }
     EXPECT_EQ(journal, lifecycle.heard);
     EXPECT_EQ(onValue.handlerCount(), lifecycle.valueHandlers);
+    EXPECT_EQ(onPing.handlerCount(), lifecycle.pingHandlers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,16 +132,48 @@
                       {Step::raise, Step::raise},
                       {"a.first1", "a.lambda1", "a.second1", "b.first1", "b.lambda1", "b.second1", "a.first2",
                        "a.lambda2", "a.second2", "b.first2", "b.lambda2", "b.second2"},
-                      6},
+                      6,
+                      2},
         LifecycleCase{
-            "NothingRunsWhileDisabled", {Step::disable, Step::raise}, {"b.first1", "b.lambda1", "b.second1"}, 3},
+            "NothingRunsWhileDisabled", {Step::disable, Step::raise}, {"b.first1", "b.lambda1", "b.second1"}, 3, 1},
         LifecycleCase{"ReEnablingSubscribesOnceAfterTheOthers",
                       {Step::disable, Step::enable, Step::raise},
                       {"b.first1", "b.lambda1", "b.second1", "a.first1", "a.lambda1", "a.second1"},
-                      6},
-        LifecycleCase{"DeactivatingTheObjectRemovesAll", {Step::deactivate, Step::raise}, {}, 0},
+                      6,
+                      2},
+        LifecycleCase{"DeactivatingTheObjectRemovesAll", {Step::deactivate, Step::raise}, {}, 0, 0},
         LifecycleCase{
-            "DestroyingRemovesItsOwn", {Step::destroy, Step::raise}, {"b.first1", "b.lambda1", "b.second1"}, 3}),
+            "DestroyingRemovesItsOwn", {Step::destroy, Step::raise}, {"b.first1", "b.lambda1", "b.second1"}, 3, 1},
+        // The middle ping is heard by b alone; at the last one a has moved behind b.
+        LifecycleCase{"PingsFollowTheSameList",
+                      {Step::ping, Step::disable, Step::ping, Step::enable, Step::ping},
+                      {"a.ping0", "b.ping0", "b.ping0", "b.ping0", "a.ping0"},
+                      6,
+                      2},
+        LifecycleCase{"ReactivatingTheObjectSubscribesBothAgain",
+                      {Step::deactivate, Step::raise, Step::activate, Step::raise, Step::ping},
+                      {"a.first2", "a.lambda2", "a.second2", "b.first2", "b.lambda2", "b.second2", "a.ping0",
+                       "b.ping0"},
+                      6,
+                      2},
+        // Re-enabling alone puts a behind b; reactivation enables both in the order of the components.
+        LifecycleCase{"ReactivatingRestoresTheOrderOfTheComponents",
+                      {Step::disable, Step::enable, Step::deactivate, Step::activate, Step::raise},
+                      {"a.first1", "a.lambda1", "a.second1", "b.first1", "b.lambda1", "b.second1"},
+                      6,
+                      2},
+        LifecycleCase{"ReactivatingSkipsADisabledListener",
+                      {Step::disable, Step::deactivate, Step::activate, Step::raise, Step::ping},
+                      {"b.first1", "b.lambda1", "b.second1", "b.ping0"},
+                      3,
+                      1},
+        // Nobody hears the first raise and the ping: a is enabled by then, but its object is not active.
+        LifecycleCase{"EnablingOnAnInactiveObjectWaitsForIt",
+                      {Step::disable, Step::deactivate, Step::enable, Step::raise, Step::ping, Step::activate,
+                       Step::raise},
+                      {"a.first2", "a.lambda2", "a.second2", "b.first2", "b.lambda2", "b.second2"},
+                      6,
+                      2}),
     [](const testing::TestParamInfo<LifecycleCase>& info) { return std::string(info.param.name); });
 
 struct SubscriptionsTest : testing::Test {
@@ -155,6 +199,7 @@
     EXPECT_EQ(journal, (Journal{"a.first1", "b.first1", "b.lambda1", "b.second1", "b.first2", "b.lambda2", "b.second2",
                                 "b.ping0"}));
     EXPECT_EQ(onValue.handlerCount(), 3U);
+    EXPECT_EQ(onPing.handlerCount(), 1U);
 }
 
 TEST_F(SubscriptionsTest, ACopyStartsEmpty) {
